When a parameter lookup fails, the error should name the missing key and end in "not found". If the key contains a NUL character, the text read through what() stops at that character: the rest of the key is lost, and so are the words "not found". A caller then sees a fragment that names the wrong key and does not say what went wrong. Please make the missing-key error readable in full for such keys, with each NUL shown as \x00, for both layer and learning parameters. Messages for keys without a NUL must keep their present text, and the exception type stays std::invalid_argument.

The lookup shared by both parameter sets is value_of in NamedValues. When find returns end(), it builds "Key {} not found" with the key passed through escaped_utf8 and throws the result as std::invalid_argument. That call makes the message valid UTF-8, because a byte that is not part of a well-formed sequence comes out as \xNN. It does nothing about characters that are valid UTF-8 but still damage the message.

NUL is such a character. U+0000 encoded as a single zero byte is well-formed UTF-8, and escaped_utf8 is documented to keep well-formed sequences as they are. The std::string that format returns is therefore complete and has a zero byte in the middle. The loss happens one step later: std::invalid_argument gives its text out only through what(), which returns a char const*, and whoever reads that pointer as a C string stops at the first zero byte.

Take the eleven-byte key made of "kernel", a NUL and "size". Under the present lines, what() reads as "Key kernel". The reader is told about a key nobody asked for, and the words "not found" are gone, so the text does not even say that a lookup failed. A key that is just one NUL reads as "Key " and nothing more. With the new lines the first message reads "Key kernel\x00size not found" and the second reads "Key \x00 not found", where \x00 is four printable characters.

Such a key can plausibly arrive here. The key is a std::string, which carries its own length, so nothing in its type rules out a zero byte. The lookup is also reachable from the Python side: the alias helper there forwards the key it was given to params.get(key). A Python str may contain a NUL, and the binding layer probably converts it to a std::string with the byte intact. It then probably turns the exception back into a Python error through what(), which is where the text would be cut.

I fix this where the message is built and leave escaped_utf8 alone. Its contract is to return valid UTF-8 with well-formed sequences untouched, and other callers may depend on that. What this file needs is narrower: the text has to survive being read as a C string. A small helper in the anonymous namespace, key_text, can state that need and meet it. It calls escaped_utf8 first and then copies the result, writing \x00 in place of each zero byte. The form matches the two-digit lowercase hex that escaped_utf8 already uses for the bytes it rewrites, so a message has one escape style.

Refusing keys that contain a NUL before the lookup is the other option I consider. It would need a second message for what is really the same situation, since the key is not held, and it would break the documented text "Key <key> not found". It could also refuse a name that the map does hold, because nothing in the lookup says such a name cannot be stored. Keeping find as it is and changing only how the key is written leaves successful lookups alone.

The order of the two steps deserves a check. Running escaped_utf8 first means a truncated multi-byte sequence followed by a NUL is handled as two separate things: the stray lead byte becomes \xNN, and the NUL, well-formed on its own, is then rewritten by the loop. Several NULs in one key each get their own \x00. Zero bytes cannot be part of a longer UTF-8 sequence, so comparing single chars with '\0' never splits a character. An empty key passes through the loop without a step and still gives the same text as today.

One ambiguity remains, and I accept it. A key that literally contains a backslash followed by x00 produces the same message as a key with a real NUL. The existing \xNN escapes already have that property, and escaping backslashes as well would alter messages for keys that are reported correctly now. The message is meant for a person reading it and is not a reversible encoding.

For keys without a NUL, key_text returns exactly what escaped_utf8 returned, so a missing "filters" still gives "Key filters not found". The extra pass runs only on the path that throws, so a lookup that succeeds pays nothing for it. The exception type does not change. Since value_of is the lookup behind both get overrides, layer parameters and learning parameters are corrected together. The comments on the lookup and at the top of the file should say that the key is written in full, because that is now part of what the lookup promises.

A test should compare what() with the whole expected text for a key built with an explicit length, since constructing it from a plain literal would drop everything after the NUL before the lookup even starts. I would pin the "kernel" and "size" key on a layer parameter set and on a learning parameter set, and add a key that ends in a NUL, where today only "not found" is missing. One key with both an invalid byte and a NUL would show that the two escapes work together, and a plain missing key guards the existing wording.

@@ -1,7 +1,8 @@
 /*
  * Supplies the concrete parameter sets behind the LayerParams and LearningParams interfaces. One
  * template keeps the kind and an ordered map from names to values, and provides the key listing
- * and a lookup that throws. Each implementation adapts these to its interface's getters. create
+ * and a lookup that throws, its message showing the whole missing key even when the key holds a
+ * NUL. Each implementation adapts these to its interface's getters. create
  * checks the kind and copies the map in. clone rebuilds a map through keys and get from any
  * implementation and hands it to create, so the kind is checked again.
  */
@@ -15,6 +16,22 @@
 namespace nuvra {
 
 namespace {
+
+// `key` for an exception's message: as escaped_utf8 writes it, with each NUL as \x00. A NUL is
+// well-formed UTF-8, so escaped_utf8 keeps it, but what() is read as a C string and would end there.
+std::string key_text(std::string const& key) {
+    std::string const escaped = escaped_utf8(key);
+    std::string text;
+    text.reserve(escaped.size());
+    for (char const c : escaped) {
+        if (c == '\0') {
+            text += "\\x00";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 // An ordered map of names to values and the kind they describe, behind either interface.
 template <class Interface, class Kind, class Value>
@@ -32,10 +49,10 @@
 
 protected:
     // Both get overrides use this lookup. A missing key is std::invalid_argument naming the key
-    // through escaped_utf8.
+    // through key_text, so that what() gives the whole message.
     Value value_of(std::string const& key) const {
         auto it = entries_.find(key);
-        if (it == entries_.end()) throw std::invalid_argument(format("Key {} not found", escaped_utf8(key)));
+        if (it == entries_.end()) throw std::invalid_argument(format("Key {} not found", key_text(key)));
         return it->second;
     }
 
